The command line accepts three mode words: quiet, repair and check. Each is compared on its own, with its own test that a first argument exists, and the first line of the help text spells all three out again by hand. Nothing ties these places together, so a mode added or renamed in one can be forgotten in another, and --help would then advertise the wrong words. Rework this so the accepted words are stated once, and both the recognition and the synopsis line follow from that. Every command line must select what it selects today, and the help text must stay identical.

Today three functions each decide for themselves what the first argument means. QuietArgument and RepairArgument both return arguments.size() > 1 && arguments.at(1) compared with their own literal, and CommandOf repeats the same condition for "check". The rule that a mode word counts only as the first argument is therefore written three times. The synopsis in UsageText holds the same three words a fourth time, as the fixed text [quiet | repair | check].

None of this gives a wrong answer at present. The weakness is that the agreement between the places rests on care alone. The comment in RepairArgument shows it: it has to explain that both functions look at the same argument, and that quiet and repair therefore exclude each other. The reader has to compare two separate expressions to believe that. If someone adds a mode word and leaves the synopsis alone, the program accepts a word that the first line of its help does not mention, and the compiler has no reason to complain.

I want one table, ModeWords, that pairs each word with a value of a small Mode enumeration, and one function, ModeOf, that looks the first argument up in it. ModeOf returns a single value, so quiet and repair exclude each other by construction. The two bool functions and the check test in CommandOf become comparisons with that value. UsageText joins the words from the same table with " | " between the brackets, so the order of the table is the order of the synopsis. The comment on the table has to say so, because that order now shows in the output.

A smaller step would be a helper that takes the arguments and a word and does the bounds test and the comparison. That removes the repeated condition, but it leaves the words scattered over the callers and gives the synopsis nothing to read from. Extending the public Command enumeration with quiet and repair would be the opposite extreme. Callers switch on the result of CommandOf, and quiet and repair have to keep giving Command::Update there, so I keep Mode private to this file in an unnamed namespace.

Take the arguments renewel, repair, quiet. Under the present lines QuietArgument compares "repair" with "quiet" and returns false, while RepairArgument returns true. Under the new lines ModeOf finds "repair" in the second entry of the table and returns Mode::Repair, so QuietArgument is again false and RepairArgument true. The trailing "quiet" is never looked at by these two functions in either version.

The other cases to preserve are a missing first argument and a word that matches nothing. With only the program name the size is 1, so ModeOf skips the loop and returns Mode::NoWord. With renewel and Check, the comparison stays case-sensitive, no entry matches, and the result is again Mode::NoWord. Both bool functions then return false, and CommandOf falls through to Command::Update as it does now. The check test also stays below the code that returns Command::Version, so the flags keep their precedence over the mode word.

For the help text, the joined words are quiet | repair | check, and with the pieces around them the first line is again Usage: renewel [quiet | repair | check] followed by a newline. Only this synopsis is built from the table. The descriptions of the modes are prose and stay written by hand, since generating them would move long wrapped text into the table for little gain. The remark about the exit statuses stays directly above the text it concerns.

The signatures do not change, so the callers that combine QuietArgument and RepairArgument need no attention. A test should pin down the full synopsis line, because its order now depends on the table. It should also check that each mode word is recognised in first position and ignored in second position, and that a differently capitalised word such as Check still gives Command::Update.

@@ -4,17 +4,47 @@
  */
 #include "run/Arguments.h"
 
+namespace {
+
+// What the first argument after the program selects. NoWord stands for no argument and for
+// anything that is not in ModeWords.
+enum class Mode { NoWord, Quiet, Repair, Check };
+
+struct ModeWord {
+    QLatin1String Word;
+    Mode Selects;
+};
+
+// Every mode word, in the order in which the first line of the usage text lists them.
+const ModeWord ModeWords[] = {
+    {QLatin1String("quiet"), Mode::Quiet},
+    {QLatin1String("repair"), Mode::Repair},
+    {QLatin1String("check"), Mode::Check},
+};
+
+Mode ModeOf(const QStringList& arguments)
+{
+    if (arguments.size() > 1) {
+        for (const ModeWord& entry : ModeWords) {
+            if (arguments.at(1) == entry.Word)
+                return entry.Selects;
+        }
+    }
+    return Mode::NoWord;
+}
+
+} // namespace
+
 bool QuietArgument(const QStringList& arguments)
 {
     // Anything after the first argument is ignored, so "quiet --progress" still selects quiet.
-    return arguments.size() > 1 && arguments.at(1) == QLatin1String("quiet");
+    return ModeOf(arguments) == Mode::Quiet;
 }
 
 bool RepairArgument(const QStringList& arguments)
 {
-    // Both this and QuietArgument look only at the first argument, so one command line can never
-    // select both quiet and repair.
-    return arguments.size() > 1 && arguments.at(1) == QLatin1String("repair");
+    // ModeOf gives a single mode, so one command line can never select both quiet and repair.
+    return ModeOf(arguments) == Mode::Repair;
 }
 
 Command CommandOf(const QStringList& arguments)
@@ -27,7 +57,7 @@
         if (arguments[i] == QLatin1String("--version"))
             return Command::Version;
     }
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("check"))
+    if (ModeOf(arguments) == Mode::Check)
         return Command::Check;
     // Unknown words, no argument, quiet and repair all give Update.
     return Command::Update;
@@ -35,10 +65,13 @@
 
 QString UsageText()
 {
+    QStringList words;
+    for (const ModeWord& entry : ModeWords)
+        words.append(QString(entry.Word));
     // The exit statuses listed here, with 3 for a due update, must stay in step with
     // UpdateDueStatus and what RunCheck returns.
-    return QStringLiteral(
-        "Usage: renewel [quiet | repair | check]\n"
+    return QStringLiteral("Usage: renewel [") + words.join(QStringLiteral(" | ")) + QStringLiteral(
+        "]\n"
         "Brings the installation in the program's folder up to date from the update site named\n"
         "in renewel.lng (read from the current folder, else from the program's folder).\n"
         "\n"
